A row, column or grid nested in a row or column that controls its children's size is given no room for what it holds. Its preferred size is 0, or the size of its background sprite, so a controlled list of rows collapses and the rows overlap unless each one carries a hand-written LayoutElement. A nested group should ask for the space its own children, spacing and padding take, at any depth. That size should win over a sprite or label on the same object, while a LayoutElement still overrides it. Disabled groups should count as they do today.

PreferredSize builds its answer from three sources: an enabled Image with a sprite, an enabled Text, and an enabled LayoutElement, where later sources override earlier ones. A layout group on the child is not among them. A child that is only a container therefore keeps the initial size of 0 on both axes, although it may hold a whole row of buttons.

That value matters in LinearLayoutGroup::ArrangeChildren. When control[a] is set, size[a] becomes pref[a], and when control[c] is set without the matching expand flag, size[c] becomes pref[c]. The 0 is then added to total as the child's length. So the container gets no length, and the next sibling starts only spacing further on, on top of the first one's contents.

Take a column with control_child_height on, no leftover sharing and a spacing of 4, holding two horizontal groups. Each group has three children of 80 by 30, a spacing of 10, a padding of 5 on every side and its own control flags off. Today PreferredSize returns (0, 0) for each group, so both get a height of 0 and their tops are 4 apart. Measured from its contents, each group wants 3 * 80 + 2 * 10 + 10 = 270 by 30 + 10 = 40, so the tops end up 44 apart and nothing overlaps.

A background sprite hides the problem without solving it. If each row also has an Image whose sprite is 64 by 64 at 100 pixels per unit, the present result is (64, 64), which has nothing to do with the contents. For a container the sprite is usually a sliced panel meant to stretch around whatever is inside. I therefore let the group's size replace the sprite's size whole, as a label's size already does, instead of taking the larger of the two. Taking the larger would keep every row at least 64 high.

The group goes after the label and before the LayoutElement. An author who sets preferred_width or preferred_height on a nested group today gets exactly that value on that axis, and this must stay true. The other axis then falls back to the measured size, where until now it fell back to 0 or the sprite.

The measurement has to agree with what the nested group will do when it arranges itself. For a row or column, that starts from the preferred size on the controlled axes and from the child's own size on the others. I move this rule into BaseSize and have ArrangeChildren use it too, with the expand override for the cross axis applied on top. Two separate copies of the rule could drift apart, and then a parent would reserve space that its nested group does not fill.

The expand flags stay out of the measurement. They describe how a group uses space it was given, and inner[c] comes from the group's current size. If a nested group reported that as its wish, it would ask for whatever it received last time and could never shrink. On an axis that is both controlled and expanded, the measurement uses the children's preferred size, and the stretching happens only during arranging.

The comment in PreferredSize warns that the child's current size must not be read, because the group set it and a second pass must not grow it. Nested measurement respects this on controlled axes, since BaseSize goes back to PreferredSize there. On uncontrolled axes it reads the size of the nested group's children, which arranging passes back to Place unchanged, so a repeated pass gives the same sum. A child whose anchors are stretched over the nested group is the exception: its size follows the group until it is first placed, and I expect it to settle once it is pinned.

A grid is simpler in one way, because its children always get cell_size. GridSize gives the counts, and the block formula in GridLayoutGroup::ArrangeChildren gives the extent, so I share that formula as GridBlock. The difficulty is the Flexible constraint, where the count along start_axis depends on the group's current size. Using it for the preferred size on that same axis would lock a grid that once had room for one column into one column forever.

For that axis I follow what the label does: Text::preferredSize reports the widest line unbroken, with the height at the current width. A flexible grid likewise asks for all its cells in one line along start_axis, and across it for the lines needed at the current size. With 7 children, cells of 100, gaps of 10, no padding and a width of 320, GridSize fits 3 columns and so needs 3 rows, and the preferred size is 760 by 320. In a column that controls only height, the grid now gets 320 where it got 0. If the parent changes the width in the same pass, the height follows on the next one, as it does for a wrapping label.

The direction of a linear group lives in the private vertical_, and a free function cannot read it. Making PreferredSize a virtual method of LayoutGroup would be the obvious alternative, but that changes the class declaration for something that can be decided here. The concrete type says the same thing, since VerticalLayoutGroup always passes true to its base constructor, so a dynamic_cast is enough. A group that is neither linear nor a grid leaves the size from the earlier sources untouched.

Some edge cases need a decision. A disabled group is skipped, because UISystem calls ArrangeChildren only on enabled groups and its contents are then not laid out by it. An enabled group with no children to place asks for its padding alone, even when it has a sprite, so an emptied row closes up. Spacing counts only between children, which also keeps size() - 1 from wrapping around on an empty list. Negative spacing or padding could push the sum below zero, so the result is clamped at 0.

The recursion follows the object hierarchy, so it ends at the leaves. Each level does measure its subtree again when its own turn comes, which costs repeated work in deep nesting. BaseSize therefore returns early when neither axis is controlled, since the preferred size would be thrown away. I see no need for a cache: nesting in real panels is probably a few levels deep, and a stale cached size would be harder to track down than the extra arithmetic.

Tests should pin the column of two rows with its 270 by 40 preferred size and tops 44 apart, and the same rows with a 64 by 64 background sprite. A third level of nesting shows that the recursion works, and calling ArrangeChildren twice shows that sizes do not creep. A LayoutElement with only preferred_height set should fix the height and leave the measured width. For grids, the 7-cell flexible case should give 760 by 320, and a disabled nested group should still give the sprite's size or 0.

@@ -4,7 +4,8 @@
  * group's top-left corner with y down, and hand each rectangle to Place, which converts it to
  * anchors and pivot. Rows and columns share one algorithm written for a main axis and a cross
  * axis, fed by PreferredSize and FlexibleSize. The grid gives its children cell_size and takes its
- * column and row counts from GridSize.
+ * column and row counts from GridSize. A child that is itself a group is measured from its own
+ * children, by the same sizes and the same block that its arranging method works with.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,6 +34,68 @@
   // is column 2, row 1, giving (1, 0.5).
   const int column = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
   return {column * 0.5f, row * 0.5f};
+}
+
+// What the padding takes from the group on each axis, both sides together.
+glm::vec2 PaddingSize(const Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// The size of a row's or column's child before leftover space is shared out or the cross axis is
+// filled: the preferred size on the axes the group controls, the child's own on the others.
+glm::vec2 BaseSize(RectTransform& child, const LinearLayoutGroup& group) {
+  glm::vec2 size = child.size();
+  // Measuring a nested group walks everything below it, so it is skipped when nothing needs it.
+  if (!group.control_child_width && !group.control_child_height) return size;
+  const glm::vec2 pref = PreferredSize(child);
+  if (group.control_child_width) size.x = pref.x;
+  if (group.control_child_height) size.y = pref.y;
+  return size;
+}
+
+// The children end to end along the main axis, and the largest of them across it. The expand flags
+// do not count: they fill the space a group was given and say nothing about what it needs.
+glm::vec2 LinearContent(const LinearLayoutGroup& group, bool vertical) {
+  const int a = vertical ? 1 : 0, c = 1 - a;
+  const std::vector<RectTransform*> children = group.LaidOutChildren();
+  glm::vec2 content{0};
+  for (RectTransform* child : children) {
+    const glm::vec2 size = BaseSize(*child, group);
+    content[a] += size[a];
+    content[c] = std::max(content[c], size[c]);
+  }
+  if (!children.empty()) content[a] += group.spacing * float(children.size() - 1);
+  return content;
+}
+
+// 3 by 2 cells of 100 by 50 with a spacing of 10 make a block of 320 by 110.
+glm::vec2 GridBlock(const GridLayoutGroup& group, const glm::ivec2& cells) {
+  return glm::vec2(cells) * group.cell_size + glm::max(glm::vec2(cells) - 1.0f, 0.0f) * group.spacing;
+}
+
+glm::vec2 GridContent(const GridLayoutGroup& group) {
+  const int count = int(group.LaidOutChildren().size());
+  glm::ivec2 cells = group.GridSize(count);
+  // A flexible grid breaks its lines at its current size. Like a label it asks for one unbroken
+  // line, and across it for the lines it has now; asking for the current line length instead would
+  // keep a grid that was once narrow narrow for good.
+  if (group.constraint == GridConstraint::Flexible) {
+    if (group.start_axis == GridAxis::Horizontal) cells.x = count;
+    else cells.y = count;
+  }
+  return GridBlock(group, cells);
+}
+
+// Sets `size` to what the group needs for its children and padding; a group of an unknown kind
+// leaves it as it was.
+void MeasureGroup(const LayoutGroup& group, glm::vec2& size) {
+  glm::vec2 content;
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group))
+    content = GridContent(*grid);
+  else if (auto* line = dynamic_cast<const LinearLayoutGroup*>(&group))
+    content = LinearContent(*line, dynamic_cast<const VerticalLayoutGroup*>(line) != nullptr);
+  else
+    return;
+  // Negative spacing or padding must not turn into a negative size.
+  size = glm::max(content + PaddingSize(group.padding), 0.0f);
 }
 }  // namespace
 
@@ -60,14 +123,17 @@
   child.anchored_position = {x + child.pivot.x * size.x, -(y + (1 - child.pivot.y) * size.y)};
 }
 
-// Later sources override earlier ones: an enabled label replaces the sprite's size whole, then a
-// LayoutElement replaces just the axes it sets to 0 or more.
+// Later sources override earlier ones: an enabled label replaces the sprite's size whole, an
+// enabled layout group replaces either with the room its own children need, then a LayoutElement
+// replaces just the axes it sets to 0 or more.
 glm::vec2 PreferredSize(RectTransform& child) {
   // Never the child's current size: the group set it, and a second pass must not grow it.
   glm::vec2 size{0};
   if (auto* image = child.GetComponent<Image>(); image && image->enabled() && image->sprite)
     size = image->sprite->PixelSize() * (100.0f / std::max(0.01f, image->sprite->pixels_per_unit));
   if (auto* text = child.GetComponent<Text>(); text && text->enabled()) size = text->preferredSize();
+  // On a group the sprite is a background that stretches around the content, so it has no say.
+  if (auto* nested = child.GetComponent<LayoutGroup>(); nested && nested->enabled()) MeasureGroup(*nested, size);
   if (auto* le = child.GetComponent<LayoutElement>(); le && le->enabled()) {
     if (le->preferred_width >= 0) size.x = le->preferred_width;
     if (le->preferred_height >= 0) size.y = le->preferred_height;
@@ -90,7 +156,7 @@
   // a indexes the axis the children follow and c the one across it, so the code below serves both
   // rows and columns.
   const int a = vertical_ ? 1 : 0, c = 1 - a;
-  const glm::vec2 inner = group->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+  const glm::vec2 inner = group->size() - PaddingSize(padding);
   const bool control[2] = {control_child_width, control_child_height};
   const bool expand[2] = {child_force_expand_width, child_force_expand_height};
 
@@ -101,10 +167,8 @@
   float total = spacing * float(children.size() - 1);
   float weight_sum = 0;
   for (RectTransform* child : children) {
-    const glm::vec2 pref = PreferredSize(*child);
-    glm::vec2 size = child->size();
-    if (control[a]) size[a] = pref[a];
-    if (control[c]) size[c] = expand[c] ? inner[c] : pref[c];
+    glm::vec2 size = BaseSize(*child, *this);
+    if (control[c] && expand[c]) size[c] = inner[c];
     sizes.push_back(size);
     total += size[a];
     const float flex = FlexibleSize(*child)[a];
@@ -148,8 +212,7 @@
 glm::ivec2 GridLayoutGroup::GridSize(int count) const {
   if (count <= 0) return {0, 0};
   RectTransform* group = GetComponent<RectTransform>();
-  const glm::vec2 inner = (group ? group->size() : glm::vec2(0)) -
-                          glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+  const glm::vec2 inner = (group ? group->size() : glm::vec2(0)) - PaddingSize(padding);
   const auto fit = [](float space, float cell, float gap) {
     const float step = cell + gap;
     // n cells need only n - 1 gaps, hence the added gap: 320 of space with cells of 100 and gaps
@@ -186,9 +249,8 @@
   const int n = int(children.size());
   if (n == 0) return;
   const glm::ivec2 grid = GridSize(n);
-  const glm::vec2 inner = group->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  // 3 by 2 cells of 100 by 50 with a spacing of 10 make a block of 320 by 110.
-  const glm::vec2 block = glm::vec2(grid) * cell_size + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * spacing;
+  const glm::vec2 inner = group->size() - PaddingSize(padding);
+  const glm::vec2 block = GridBlock(*this, grid);
   const glm::vec2 offset = glm::vec2(padding.left, padding.top) + (inner - block) * AlignmentFraction(child_alignment);
   for (int i = 0; i < n; ++i) {
     int col, row;
